The stop tests only speak HTTP/1.1, although the server also takes HTTP/2 with prior knowledge and ends those connections differently. A regression in that shutdown, such as a stream dropped halfway or a missing GOAWAY, would go unnoticed here. Please cover stopping over HTTP/2: an idle connection gets GOAWAY and closes without using up the grace period, a stream begun before the stop is still answered, and one whose body never arrives is closed when the grace period ends. The SIGTERM test of the whole process should also include HTTP/2 uploads in progress. The existing checks stay.

The tests I am extending exercise a stop through raw sockets. They send an HTTP/1.1 request text, stop the server or signal the process, and look at the text that comes back. In the SIGTERM test, for example, every one of the 200 answers has to start with the status line `HTTP/1.1 200 OK`. The file already includes `../h2_client.hpp`, yet the stop scenarios open no HTTP/2 connection.

That gap matters because HTTP/2 does not end the way HTTP/1.1 does. The server's `Ending::now` promises GOAWAY at once on HTTP/2 connections and says that streams begun before it are finished. A kept-alive HTTP/1.1 connection instead waits a moment for one more request. A mistake in the HTTP/2 path would therefore leave the present checks green.

The tool for this is `H2Client`. It can hold back the rest of a request body with `hold_at` and send it later with `release()`, and it records GOAWAY, resets and the end of the connection. `RawH2` could do the same with hand-written frames, but it is meant for what a well-behaved client never sends. Here I want a well-behaved client caught by a stop, so `H2Client` fits better and keeps the tests short.

The request has to be in progress at the moment of the stop, and that rules out a plain `GET /version`. If I send it and stop immediately, the server may not have read it before it sends GOAWAY, and the client would then be expected to retry elsewhere. If I wait until the server has read it, it has most likely been answered already. An upload with a held body avoids both outcomes: the stream is open for as long as the test wants.

So I want a helper, `begin_upload`, which starts a `POST /login` with the body `{broken` and lets only the first of its seven bytes out. It then waits for PING answers, because a PING answer proves that the server has taken in what was sent before it. One PING is not quite enough, since an HTTP/2 library may put a PING ahead of a request still queued in the client. The second PING goes out only after the first has been answered, so by then the request has probably been written in any case.

The body is deliberately not valid JSON. The partial-request test already uses `/login` with a body starting with `{`, so the route reads a body, and a malformed one should be refused before anything reaches a database. I do not pin the status to a particular number, because which refusal comes back is not what a stop test is about. What counts is that a status arrives and that no RST_STREAM takes its place.

The second helper, `finish_upload`, covers the other half. It waits for GOAWAY first, releases the remaining six bytes, and then waits until both the stream and the connection are closed. It returns true only when the stream has a non-zero status and no reset. The order is important: releasing before GOAWAY has been seen could let the answer overtake the stop, and the helper would then prove nothing about shutdown.

The new in-process test uses two connections. `idle` has completed one `/version` request with status 200 and has no open stream. `busy` has an upload waiting for its body. The stop runs on its own thread with a grace period of 5 seconds, because it cannot return while the upload is pending and the test has to keep reading. From then on I use only `EXPECT_` macros, so that a failed check cannot leave the test before `stopping.join()`.

For `idle`, GOAWAY and the close must both come within 4 seconds, which is less than the grace period, so an abort at its end would not satisfy the check. For `busy`, GOAWAY must arrive while the status is still 0, and its last stream id must be at least the upload's id. I use `EXPECT_GE` there because the protocol only requires that the id covers the stream. Once the upload has finished, the whole stop must have taken less than 4 seconds and `connections()` must be 0.

The opposite case belongs in `PartialRequestsAreClosedAtTheEndOfTheGracePeriod`. At present that test has a partial head and a partial body over HTTP/1.1, stops with a grace period of 1500 milliseconds, and expects an empty string from both sockets. I add an HTTP/2 upload that is never released. After the stop, the client must see the connection closed, must have received GOAWAY, and must still hold status 0 for the stream. The existing bound of 3 seconds then covers this connection as well.

The process-level test needs HTTP/2 too, because there the stop is reached through SIGTERM and not through a direct call. I open 20 connections with held uploads just before the signal, next to the 200 kept-alive sockets. Twenty is enough to have many streams pending together without slowing the test noticeably. The uploads are finished after the HTTP/1.1 answers have been read; those should come promptly, so I expect this to fit the program's own grace period. All 20 must be answered, and the exit status must still be 0.

`H2Client` can be neither copied nor moved, so a `std::vector` of clients would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when growing at the end, which is why I include `<deque>`. A vector of `std::unique_ptr` would also work, but it adds an indirection that serves no purpose here.

Two inputs show the difference. With a `/login` stream at 1 of 7 bytes when SIGTERM arrives, the present SIGTERM test has nothing to say, since it counts only the 200 HTTP/1.1 answers. Afterwards, 20 such streams must each end with a non-zero status, or `finished` falls short of 20. With the same stream left at 1 byte under a stop of 1500 milliseconds, the new checks expect status 0 and a closed connection. Every existing check keeps its expectation, and only the opening comment needs to mention HTTP/2.

@@ -1,9 +1,11 @@
 // Stopping: the signals that end the process end it cleanly, and a request already received is
-// answered before its connection closes.
+// answered before its connection closes. An HTTP/2 connection gets GOAWAY at once, and the streams
+// begun before it are finished.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,27 @@
                                         : "INFO tessaro: Signal " + std::to_string(number) + " received, shutting down";
         EXPECT_NE(service.log().find(stopped), std::string::npos) << service.log();
     }
+}
+
+// Starts an upload on `client` and returns its stream once the server has taken in the head and
+// the first byte of the body; the rest waits for finish_upload().
+std::int32_t begin_upload(H2Client& client, const std::string& token) {
+    auto id = client.submit("POST", "/login", {{"authorization", "Bearer " + token}}, "{broken", 1);
+    for (int i = 0; i < 2; ++i) {  // the first PING may overtake a request still queued in the client
+        int before = client.pings_answered();
+        client.ping();
+        EXPECT_TRUE(client.run_until([&] { return client.pings_answered() > before; }));
+    }
+    return id;
+}
+
+// Sends the rest of the upload after the server's GOAWAY; whether it was answered (a refusal of
+// the malformed body is an answer) and the connection closed then.
+bool finish_upload(H2Client& client, std::int32_t id) {
+    if (!client.run_until([&] { return client.goaway_received(); })) return false;
+    client.release(id);
+    if (!client.run_until([&] { return client.stream(id).closed && client.connection_closed(); })) return false;
+    return client.stream(id).status != 0 && !client.stream(id).reset;
 }
 
 std::string receive_all(int s) {
@@ -54,6 +77,29 @@
         EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
         ::close(s);
     }
+}
+
+// Over HTTP/2 every connection gets GOAWAY at once: an idle one closes, one with a stream begun
+// before closes when that is answered, though the rest of its body comes only after the GOAWAY.
+TEST(Stop, Http2ConnectionsGetGoawayAndFinishTheirStreams) {
+    InProcessServer server;
+    H2Client idle(server.port());
+    auto version = idle.submit("GET", "/version", {{"authorization", "Bearer t"}});
+    ASSERT_TRUE(idle.run_until([&] { return idle.stream(version).closed; }));
+    ASSERT_EQ(idle.stream(version).status, 200);
+    H2Client busy(server.port());
+    auto upload = begin_upload(busy, "t");
+    auto started = std::chrono::steady_clock::now();
+    std::thread stopping([&] { server.server().stop(std::chrono::seconds(5)); });
+    EXPECT_TRUE(idle.run_until([&] { return idle.goaway_received() && idle.connection_closed(); },
+                               std::chrono::seconds(4)));
+    EXPECT_TRUE(busy.run_until([&] { return busy.goaway_received(); }, std::chrono::seconds(4)));
+    EXPECT_GE(busy.goaway_last_stream(), upload);
+    EXPECT_EQ(busy.stream(upload).status, 0) << "answered before its body was whole";
+    EXPECT_TRUE(finish_upload(busy, upload));
+    stopping.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "not the whole grace period";
+    EXPECT_EQ(server.server().connections(), 0u);
 }
 
 // An idle connection waits a moment for a request its client may be sending already: one that
@@ -90,10 +136,15 @@
     const std::string upload =
         "POST /login HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t\r\nContent-Length: 9\r\n\r\n{";
     ::send(body, upload.data(), upload.size(), MSG_NOSIGNAL);
+    H2Client client(server.port());  // the same over HTTP/2: the rest of the body never comes
+    auto stream = begin_upload(client, "t");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto started = std::chrono::steady_clock::now();
     server.server().stop(std::chrono::milliseconds(1500));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_TRUE(client.run_until([&] { return client.connection_closed(); }));
+    EXPECT_TRUE(client.goaway_received());
+    EXPECT_EQ(client.stream(stream).status, 0);
     for (int s : {head, body}) {
         EXPECT_EQ(receive_all(s), "");
         ::close(s);
@@ -114,6 +165,10 @@
         ASSERT_GT(::recv(s, first, sizeof first, 0), 0);
         kept.push_back(s);
     }
+    // Uploads over HTTP/2, each in the middle of its body when the signal comes.
+    std::deque<H2Client> clients;
+    std::vector<std::int32_t> uploads;
+    for (int i = 0; i < 20; ++i) uploads.push_back(begin_upload(clients.emplace_back(service.port()), "test-token"));
     service.signal(SIGTERM);
     for (int s : kept) ::send(s, version.data(), version.size(), MSG_NOSIGNAL);
     int answered = 0;
@@ -122,6 +177,9 @@
         ::close(s);
     }
     EXPECT_EQ(answered, 200);
+    int finished = 0;
+    for (std::size_t i = 0; i < uploads.size(); ++i) finished += finish_upload(clients[i], uploads[i]);
+    EXPECT_EQ(finished, 20);
     EXPECT_EQ(service.exit_status(std::chrono::seconds(20)), 0);
 }
 
